When the target changes or is dropped, parts of the old one stay behind. Choosing a folder and answering No to purging all its files, or choosing one without files, leaves the previous estimated time on display. "Clear" keeps both that estimate and the operation file's name. When "Subfolders?" finds no readable folder, it drops the folder and file specification but keeps the operation file's name and any shell patterns. In a program that purges files, the window must not describe a target that is gone. In these cases, everything belonging to the old target should go with it.

A target here is more than a folder. It consists of `strTargetFolder`, `strFilespec` and `strShellPatterns` in the state, and two captions are true of one particular target: `lblSetupFilename`, the operation file it came from, and `lblEstimatedTime`, the time worked out for it. The commands that set or drop a target each clear their own selection of these five values by hand, and the selections differ. That is the cause of the leftovers: no single place says what belongs together.

`TakeFolder` shows the first gap. It clears the setup name, the specification and the patterns, but it clears `lblEstimatedTime` only inside the branch where the user answers Yes to purging all files. If the answer is No, or if no file is counted and the question is skipped, nothing in the function touches the estimate. The window then names a new folder next to a time that was calculated for something else.

Take a concrete case. The previous target is a large file and `lblEstimatedTime` reads "12 minutes". The user picks `/data/new/`, which holds three files, and answers No. Under the present lines the folder becomes `/data/new/`, the specification becomes empty, and the caption still reads "12 minutes". Under the new lines the caption is empty before the question is even asked, and it stays empty after No.

`cmdClear_Click` has the same problem in a plainer form. After Yes it empties the folder, the specification and the patterns, then refreshes the labels. It touches neither the estimate nor the operation file's name. So a user who has just cleared everything may still see a setup name and a duration, although there is nothing left that either could refer to.

`cmdSubdirectories_Release` has the opposite mix. It clears the estimate first, but it clears the setup name only when the folder could be counted. When the count fails, or when there was no folder to begin with, it empties the folder and the specification and leaves both the setup name and `strShellPatterns` alone. The patterns matter more than a caption, because `FileMatcher` lets shell patterns decide which names match whenever there are any, and the specification then only names them.

As a second example, suppose the folder has disappeared, `strFilespec` is "*.bak", `strShellPatterns` holds "*.bak" and the setup caption is "weekly". `CountSubfolders` returns -1. Today the folder and the specification end up empty, while the pattern "*.bak" and the caption "weekly" survive. With the new lines all four are empty. Only the folder's absence keeps the leftover pattern harmless today, and I would rather not depend on that.

I could add the missing `clear()` calls at each of these places. That would be shorter, but it would repeat the arrangement that let the lists drift apart. Instead I put the grouping into three small functions in the unnamed namespace. `SetTargetState` stores a folder and a specification and always drops the patterns, `ClearTargetState` leaves no target at all, and `ClearTargetRemarks` clears the two captions. They need only the state object and public labels of `MainWindow`, so the class declaration stays as it is.

I keep the state and the captions in separate functions on purpose. `SpecifyFiles` replaces the files of a folder that stays, and it is the one place here that stores shell patterns, so it must not go through a function that drops them. It still needs the captions cleared. In the same way, a successful "Subfolders?" keeps the target but makes both the estimate and the setup name untrue.

The order matters slightly. The present code in `SpecifyFiles` refreshes the target labels first and clears the two captions afterwards. I clear them before calling `UpdateTargetLabels`, because that call probably tells the view to redraw, and one redraw should then show the finished picture. In `TakeSingleFile` the old estimate also goes before the refresh, and the new one is filled in a few lines later, so the final caption there is the same as now.

`TakeFolder` has a related oddity. It stores the new folder and refreshes while the old specification is still in the state, and only after counting subfolders does it clear the specification and refresh again. For a moment the new folder is paired with files chosen for the old one. I store the folder, the empty specification and the disabled subfolder setting together before the first refresh. I keep the second refresh, since it follows the new subfolder captions and the count in between may take a moment on a slow drive.

The Yes branch of `TakeFolder` repeats the body of `SpecifyFiles` step by step: store "*.*", reset `blnConfirmFiles`, refresh, clear both captions, check the contents. The patterns are already empty at that point, and a matcher built from "*.*" carries none, so calling `SpecifyFiles("*.*")` gives the same state and the same possible message. The return value was ignored before and is still ignored, and the hint about subfolders still follows when there are any.

In `cmdSubdirectories_Release` I also flatten the nesting. A missing folder and an unreadable one end in the same way, so I treat a missing folder as a count of -1 and let both reach one `ClearTargetState`. The error message must still appear only when a folder was named, start-up has completed and the drive is accessible. It must also be built before the state is cleared, because its text contains the folder. The toggle itself does not change: with subfolders the setting flips, and with a count of 0 it becomes false.

There is one consequence to accept knowingly. If an operation file is loaded that names no folder, pressing "Subfolders?" or confirming "Clear" now removes its name from the window too. I think that is right, since both commands discard whatever file specification it supplied. Answering No to "Clear" returns before anything is touched, and so does the click guard in "Subfolders?". The command line also uses these commands, but it names its files through `SpecifyFiles`, which stores patterns exactly as before.

Tests should set both captions to some text beforehand and then check the state and captions together. The useful cases are a folder with files answered No, a folder without files, "Clear" answered Yes and answered No, and "Subfolders?" on a folder that has been deleted, with shell patterns stored first. A further case should answer Yes for a folder with a subfolder and expect "*.*", empty captions and the information message. One more should run `SpecifyFiles` with two patterns and confirm that both are still in the state.

@@ -40,6 +40,26 @@
 
 // Of several items given at once, this many are named in the refusal; the rest are counted.
 constexpr std::size_t kGivenItemsNamed = 5;
+
+// Makes a folder and a file specification the target. Shell patterns belong to the target they were
+// given for: left behind, they would still decide which files match, whatever the new specification
+// says.
+void SetTargetState(support::OperationState& state, const std::string& folder, const std::string& filespec) {
+  state.strTargetFolder = folder;
+  state.strFilespec = filespec;
+  state.strShellPatterns.clear();
+}
+
+// Leaves no target at all: no folder, no specification and no patterns.
+void ClearTargetState(support::OperationState& state) { SetTargetState(state, "", ""); }
+
+// Clears the captions that are true of one target only: the operation file it came from and the time
+// estimated for it. Call it before the target labels are refreshed, so that the refresh shows the
+// target without them.
+void ClearTargetRemarks(MainWindow& window) {
+  window.lblSetupFilename.caption.clear();
+  window.lblEstimatedTime.caption.clear();
+}
 
 }  // namespace
 
@@ -109,14 +129,12 @@
   }
   // A file that the date restriction excludes is not taken; the previous target stays.
   if (state_.blnDateRestriction && CheckSingleFileDate(path, "Single file")) return false;
-  state_.strTargetFolder = folder;
-  state_.strFilespec = name;
-  state_.strShellPatterns.clear();
+  SetTargetState(state_, folder, name);
+  ClearTargetRemarks(*this);
   // A single file never takes subfolders into account, so the setting is forced off along with its
   // label.
   state_.blnSubdirectories = false;
   lblSubdirectories.caption = "No";
-  lblSetupFilename.caption.clear();
   UpdateTargetLabels();
   UpdateSubfolderLabels();
   // The same drive drives both the speed display and the estimate, so both describe the file's own
@@ -158,14 +176,17 @@
   NotifyChanged();
 }
 
-// Resolves the folder, makes it the target, turns subfolders off and clears the file
-// specification, and only then offers "*.*". If the user answers No or the folder has no files,
-// the specification stays empty. UpdateTargetLabels runs both before and after the specification
-// is cleared.
+// Resolves the folder, makes it the target without a file specification, turns subfolders off, and
+// only then offers "*.*". If the user answers No or the folder has no files, the specification
+// stays empty, and so do the captions that described the previous target.
 void MainWindow::TakeFolder(std::string path) {
   support::EnsureTrailingBackslash(path);
   path = folders_.ResolveChosenFolder(path);
-  state_.strTargetFolder = path;
+  // The previous files go in the same step as the previous folder, so that no refresh pairs them
+  // with the new one.
+  SetTargetState(state_, path, "");
+  state_.blnSubdirectories = false;
+  ClearTargetRemarks(*this);
   UpdateTargetLabels();
 
   std::string error;
@@ -175,10 +196,6 @@
   // wording.
   lblSubdirectories2.caption =
       subfolders == 0 ? "(The folder has no subfolders.)" : "(Do not operate on files in lower subfolders.)";
-  state_.blnSubdirectories = false;
-  lblSetupFilename.caption.clear();
-  state_.strFilespec.clear();
-  state_.strShellPatterns.clear();
   UpdateTargetLabels();
 
   double total = 0;
@@ -189,12 +206,7 @@
                                           "\r\n(subject to any date restriction which is in effect)?",
                                       Buttons::YesNo, Icon::None);
     if (answer == Answer::Yes) {
-      state_.strFilespec = "*.*";
-      state_.blnConfirmFiles = false;
-      UpdateTargetLabels();
-      lblSetupFilename.caption.clear();
-      lblEstimatedTime.caption.clear();
-      CheckFolderContents("*.*");
+      SpecifyFiles("*.*");
       // The hint about subfolders appears only when the folder has at least one.
       if (subfolders > 0) {
         ui_.Message(
@@ -322,39 +334,37 @@
   state_.strFilespec = files.spec();
   state_.strShellPatterns = files.shellPatterns();
   state_.blnConfirmFiles = false;
-  UpdateTargetLabels();
-  lblSetupFilename.caption.clear();
-  lblEstimatedTime.caption.clear();
+  ClearTargetRemarks(*this);
+  UpdateTargetLabels();
   return CheckFolderContents(files);
 }
 
 void MainWindow::cmdSubdirectories_Release() {
   if (state_.blnDialogJustClosed) return;
-  lblEstimatedTime.caption.clear();
-  if (!state_.strTargetFolder.empty()) {
-    std::string error;
-    const std::int32_t subfolders = folders_.CountSubfolders(state_.strTargetFolder, error, 1);
-    if (subfolders >= 0) {
-      // The setting toggles only when subfolders exist. A folder with none forces it off; for
-      // example, true becomes false once its last subfolder is gone.
-      state_.blnSubdirectories = subfolders > 0 ? !state_.blnSubdirectories : false;
-      UpdateSubfolderLabels();
-      lblSetupFilename.caption.clear();
-      NotifyChanged();
-      return;
-    }
-    // The message appears only after startup and only when the drive can still be reached. In
-    // every failure case the folder is cleared anyway.
-    if (state_.blnStartupCompleted && DriveAccessible(state_.strTargetFolder)) {
-      ui_.Message("Error",
-                  "Error when attempting to access " + support::DisplayName(state_.strTargetFolder) + ".",
-                  Buttons::Ok, Icon::Warning);
-    }
-    state_.strTargetFolder.clear();
-  }
-  // Reached when there is no folder or it could not be read; the specification is cleared so that
-  // no file spec remains without a folder.
-  state_.strFilespec.clear();
+  // Whether the setting changes or the target goes, neither caption is true afterwards.
+  ClearTargetRemarks(*this);
+  const bool folderNamed = !state_.strTargetFolder.empty();
+  std::string error;
+  // No folder at all counts as one that cannot be read (-1): both leave no target.
+  const std::int32_t subfolders =
+      folderNamed ? folders_.CountSubfolders(state_.strTargetFolder, error, 1) : -1;
+  if (subfolders >= 0) {
+    // The setting toggles only when subfolders exist. A folder with none forces it off; for
+    // example, true becomes false once its last subfolder is gone.
+    state_.blnSubdirectories = subfolders > 0 ? !state_.blnSubdirectories : false;
+    UpdateSubfolderLabels();
+    NotifyChanged();
+    return;
+  }
+  // The message appears only for a named folder, after startup, and when the drive can still be
+  // reached. It names the folder, so it comes before the target is cleared.
+  if (folderNamed && state_.blnStartupCompleted && DriveAccessible(state_.strTargetFolder)) {
+    ui_.Message("Error",
+                "Error when attempting to access " + support::DisplayName(state_.strTargetFolder) + ".",
+                Buttons::Ok, Icon::Warning);
+  }
+  // No file specification or pattern remains without a folder.
+  ClearTargetState(state_);
   UpdateTargetLabels();
 }
 
@@ -381,11 +391,10 @@
       Answer::Yes) {
     return;
   }
-  // The subfolder setting and the date restriction are left as they are; only the target and its
-  // patterns are cleared.
-  state_.strTargetFolder.clear();
-  state_.strFilespec.clear();
-  state_.strShellPatterns.clear();
+  // The subfolder setting and the date restriction are left as they are; the target goes with its
+  // patterns and with the captions that were true of it.
+  ClearTargetState(state_);
+  ClearTargetRemarks(*this);
   UpdateTargetLabels();
   UpdateDateRestrictionLabel();
 }
